Exporting a record does more string work than its text needs. Most content lines of an event are concatenated as temporary strings and then copied into the output. The first line of the reminder text is converted and escaped twice when the event has an alarm. With long lists this is repeated for every record. WriteEvent also mixes the standard properties, the module's own fields and the alarm in one long function. Please rework how an event is written so that this waste goes away and the three groups can be read separately. The exported calendar must stay byte for byte the same.

The cost sits in how TEventWriter is used. Its Line takes a const std::string&, so a caller with a prefix and a value has to join them first. `"UID:" + uid`, `"DTSTAMP:" + stamp` and `"DTSTART:" + FormatICalDateTime(plan.Start)` each build a string that lives only until AppendFoldedLine has copied it into out_. A UID line, for example, is too long for the small-string storage of the usual standard libraries, so it probably costs a heap allocation each time.

Text adds to this. It takes its value by const reference and passes it to CalendarText, which takes a std::string by value. Even a temporary such as the result of Description(r) or FirstLine(r.NotifyText) is therefore copied once more before the conversion starts. After that come the UTF-8 string, the escaped string and finally the concatenation with name and colon.

The title is the clearest waste. WriteEvent calls `w.Text("SUMMARY", FirstLine(r.NotifyText))` near the top and `w.Text("DESCRIPTION", FirstLine(r.NotifyText))` inside the VALARM. Both calls have the same input and go through the same steps, so both produce the same value. An event with an alarm pays for it twice.

I want Line to accept the pieces of a line and join them itself in a buffer that the writer keeps. A variadic template fits well: each argument is viewed as a std::string_view and appended to line_, and line_ then goes to AppendFoldedLine. Plain calls such as `w.Line("BEGIN:VEVENT")` stay valid as a pack of one, so the calls with a fixed line need no attention. The file already uses structured bindings and std::optional, so a C++17 fold expression does not raise the language level.

The buffer belongs to the writer, and Add creates one writer for each event, so the buffer lasts for one event and not for the whole export. Keeping it longer would need a member in TCalendarExport, which is declared in the header, and I do not want to widen the change for that. I reserve 256 bytes at construction, so usual lines share one allocation and only a longer text makes the buffer grow. A grown buffer then serves the remaining lines of that event.

I considered assembling lines directly at the end of out_, which would save the last copy too. Folding depends on the length of the whole line and must not split a UTF-8 sequence, and AppendFoldedLine already handles this from a finished line. Folding in place would mean a second implementation of that rule here, so I keep the separate line buffer.

For text values I turn the three conversion steps into a free function, TextValue, which takes the std::string by value and moves it into CalendarText. Temporaries are then moved instead of copied. NotifyText and ActionParam are still copied once, which is necessary because the record is const. The order stays CalendarText, Cp1252ToUtf8, EscapeText. Escaping first and converting straight into the line buffer would save another string, but the comment says that AsRead repeats these steps on import, and I prefer the two sides to keep reading alike.

With TextValue separate from the writer, the title can be computed once in WriteEvent and passed to both places that need it. Take a NotifyText of "Zahnarzt, 10 Uhr", a line break and "Befund mitbringen", on a record with an alarm. Today FirstLine runs twice, and `Zahnarzt\, 10 Uhr` is produced once for SUMMARY and once for the alarm's DESCRIPTION. Afterwards it is produced once, and the lines are still `SUMMARY:Zahnarzt\, 10 Uhr` and, inside the VALARM, `DESCRIPTION:Zahnarzt\, 10 Uhr`. The event's own DESCRIPTION still carries the whole text.

The split of WriteEvent follows the same boundaries. WriteStandard writes UID through RRULE, WriteModuleFields writes the X- lines, and WriteAlarm writes the VALARM with the days ahead and the title it is given. WriteEvent keeps the BEGIN and END lines and the decision whether there is an alarm. The conditions stay as they are: no RRULE for an empty plan.Rule, no parameter line for an empty ActionParam, and no VALARM without AlarmDaysAhead.

The two integer properties share the form name, `;VALUE=INTEGER:` and number, so they get a small Integer method that takes an int64_t. ActionKind is a uint8_t, and widening it keeps it a number rather than a character: an ActionKind of 1 still gives `;VALUE=INTEGER:1`. A negative DaysBefore keeps its sign, since int32_t fits into int64_t.

The UID of a record without an identity is built in Add from Hex(hash), an optional suffix string and kUidDomain, which creates several intermediate strings. I move this into ContentUid, which reserves once and appends. The reserve covers 16 digits, a hyphen with up to ten digits of an int, and the domain. The hex loop now runs from the highest nibble down, with shifts 60 to 0. For a hash of 0xAB the present loop fills "00000000000000ab" from the back. The new loop appends fourteen zeros, then 'a', then 'b', which is the same text. The third copy still gets "-3" after the digits, and the first gets no suffix.

Description follows the same pattern on a smaller scale. Its present form joins fragments such as `std::string("\n") + label + ": " + r.ActionParam` and builds a std::string from RepeatName just to make both branches of the conditional agree. Appending each piece to text avoids these temporaries and gives the same characters. I leave the wording alone, including "Tage" for a single day, because the output must not change here.

Byte equality matters beyond taste. SyncRun sends the calendar of a single record to the server through dav_.Put, and calendars exported earlier are already in other programs. A changed UID would probably turn a known event into a new one there, and a changed property could make the import distrust the module fields. The rewrite must therefore keep the order of the lines as well as their content.

A test should pin the full text for a few records: a multi-line text with a comma and an umlaut and with an alarm, a record that never fires, one with an action parameter, and three equal records whose block is foreign, to cover the bare UID, "-2" and "-3". A text well beyond 256 bytes is worth including, followed by the short lines of the same event, because it shows that the reused buffer leaves nothing behind. Line clears line_ before it appends, so I expect no leftovers, but this is the one new way in which the output could go wrong.

@@ -1,13 +1,16 @@
 /*
  * Turns records into VEVENT text. For each record PlanEvent gives DTSTART, RRULE and the alarm's
  * days ahead. WriteEvent then emits the standard properties, the module's X- lines and at most one
- * VALARM. TCalendarExport collects folded lines in a buffer and hands it to the sink whenever it
+ * VALARM; its TEventWriter puts each line together in one buffer before folding it.
+ * TCalendarExport collects folded lines in a buffer and hands it to the sink whenever it
  * reaches the part size, and once more at Finish. The constructor writes the calendar head, so Add
  * calls follow it and Finish comes last. A record without an identity gets a UID hashed from its
  * content, with a numbered suffix when the same hash was seen before.
  */
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ical/ContentLine.h"
@@ -43,18 +46,27 @@
 // What a person reading the event in a calendar program wants to know.
 std::string Description(const TNotifyInfo& r) {
   // German text for COMMENT. Days ahead are shown only for a warning.
-  std::string text = std::string("Aktion: ") + ActionName(r.ActionKind);
+  std::string text = "Aktion: ";
+  text += ActionName(r.ActionKind);
   if (r.ActionKind == akWarning) {
-    text += ", " + std::to_string(r.DaysBefore) + " Tage vorher";
+    text += ", ";
+    text += std::to_string(r.DaysBefore);
+    text += " Tage vorher";
   }
   if (const char* label = ParamLabel(r.ActionKind)) {
-    text += std::string("\n") + label + ": " + r.ActionParam;
+    text += '\n';
+    text += label;
+    text += ": ";
+    text += r.ActionParam;
   }
   // Uses the short text of the rule when RuleOf finds one, otherwise the name of the plain
   // repetition kind.
-  const std::optional<TRepeatRule> rule = RuleOf(r);
-  text +=
-      "\nWiederholung: " + (rule ? RuleShortText(*rule) : std::string(RepeatName(r.RepeatKind)));
+  text += "\nWiederholung: ";
+  if (const std::optional<TRepeatRule> rule = RuleOf(r)) {
+    text += RuleShortText(*rule);
+  } else {
+    text += RepeatName(r.RepeatKind);
+  }
   return text;
 }
 
@@ -81,26 +93,55 @@
   return Fnv1a(hash, &r.DaysBefore, sizeof r.DaysBefore);
 }
 
-std::string Hex(uint64_t value) {
+// Sixteen lower-case digits, from the highest one down, with leading zeros kept.
+void AppendHex(std::string& text, uint64_t value) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string text(16, '0');
-  // Sixteen lower-case digits, filled from the last one backwards, with leading zeros kept.
-  for (int i = 15; i >= 0; --i, value >>= 4) text[i] = kDigits[value & 0xF];
-  return text;
+  for (int shift = 60; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+}
+
+// The UID of a record without an identity. For example, the third record with the same hash
+// gets its 16 hex digits, then "-3", then the domain.
+std::string ContentUid(uint64_t hash, int copy) {
+  std::string uid;
+  // The digits, a hyphen with at most ten digits, and the domain.
+  uid.reserve(16 + 11 + sizeof kUidDomain);
+  AppendHex(uid, hash);
+  if (copy > 1) {
+    uid += '-';
+    uid += std::to_string(copy);
+  }
+  uid += kUidDomain;
+  return uid;
+}
+
+// Blanks control characters, converts Windows-1252 to UTF-8, then escapes for TEXT. AsRead in
+// ModuleFields repeats these steps for the comparison on import.
+std::string TextValue(std::string cp1252) {
+  return EscapeText(Cp1252ToUtf8(CalendarText(std::move(cp1252))));
 }
 
 class TEventWriter {
  public:
-  explicit TEventWriter(std::string& out) : out_(out) {}
-  void Line(const std::string& line) { AppendFoldedLine(out_, line); }
-  void Text(const std::string& name, const std::string& cp1252) {
-    // Blanks control characters, converts Windows-1252 to UTF-8, then escapes for TEXT. AsRead in
-    // ModuleFields repeats these steps for the comparison on import.
-    Line(name + ":" + EscapeText(Cp1252ToUtf8(CalendarText(cp1252))));
+  explicit TEventWriter(std::string& out) : out_(out) { line_.reserve(kUsualLine); }
+
+  // One content line from its parts, which follow each other without a separator.
+  template <typename... TParts>
+  void Line(const TParts&... parts) {
+    line_.clear();
+    (line_.append(std::string_view(parts)), ...);
+    AppendFoldedLine(out_, line_);
+  }
+
+  void Integer(std::string_view name, int64_t value) {
+    Line(name, ";VALUE=INTEGER:", std::to_string(value));
   }
 
  private:
+  // Room for the usual line, so that only a long text makes the buffer grow.
+  static constexpr size_t kUsualLine = 256;
+
   std::string& out_;
+  std::string line_;  // the line being put together, kept for its memory
 };
 
 // The length of an event, cut where the calendar ends (31.12.9999 23:59:59).
@@ -113,35 +154,50 @@
   return "PT" + std::to_string(left < 0 ? 0 : left) + "S";
 }
 
+// The properties every calendar program knows. title is a finished TEXT value.
+void WriteStandard(TEventWriter& w, const TNotifyInfo& r, const TEventPlan& plan,
+                   const std::string& uid, const std::string& stamp, const std::string& title) {
+  w.Line("UID:", uid);
+  w.Line("DTSTAMP:", stamp);
+  w.Line("DTSTART:", FormatICalDateTime(plan.Start));
+  // A moment, not a span; calendar programs that refuse events without a length, or that
+  // stretch them to the end of the day, get a short slot.
+  w.Line("DURATION:", Duration(plan.Start));
+  // Calendar programs show one line as the title; the whole text is the description.
+  w.Line("SUMMARY:", title);
+  w.Line("DESCRIPTION:", TextValue(r.NotifyText));
+  w.Line("COMMENT:", TextValue(Description(r)));
+  if (!plan.Rule.empty()) w.Line("RRULE:", plan.Rule);
+}
+
+// The X- lines, for the way back.
+void WriteModuleFields(TEventWriter& w, const TNotifyInfo& r) {
+  // Written apart from ModuleFieldLines, and read back by the import under these names. An empty
+  // parameter gets no line and reads back as empty.
+  w.Integer(kActionProperty, r.ActionKind);
+  if (!r.ActionParam.empty())
+    w.Line(kActionParamProperty, ";VALUE=TEXT:", TextValue(r.ActionParam));
+  w.Integer(kDaysBeforeProperty, r.DaysBefore);
+  for (const auto& [name, value] : ModuleFieldLines(r)) w.Line(name, ":", value);
+}
+
+void WriteAlarm(TEventWriter& w, int64_t daysAhead, const std::string& title) {
+  w.Line("BEGIN:VALARM");
+  w.Line("ACTION:DISPLAY");
+  w.Line("DESCRIPTION:", title);
+  w.Line("TRIGGER:", DaysAheadDuration(daysAhead));
+  w.Line("END:VALARM");
+}
+
 void WriteEvent(TEventWriter& w, const TNotifyInfo& r, const TEventPlan& plan,
                 const std::string& uid, const std::string& stamp) {
+  // The event and its alarm show the same line, so it is converted once for both.
+  const std::string title = TextValue(FirstLine(r.NotifyText));
   w.Line("BEGIN:VEVENT");
-  w.Line("UID:" + uid);
-  w.Line("DTSTAMP:" + stamp);
-  w.Line("DTSTART:" + FormatICalDateTime(plan.Start));
-  // A moment, not a span; calendar programs that refuse events without a length, or that
-  // stretch them to the end of the day, get a short slot.
-  w.Line("DURATION:" + Duration(plan.Start));
-  // Calendar programs show one line as the title; the whole text is the description.
-  w.Text("SUMMARY", FirstLine(r.NotifyText));
-  w.Text("DESCRIPTION", r.NotifyText);
-  w.Text("COMMENT", Description(r));
-  if (!plan.Rule.empty()) w.Line("RRULE:" + plan.Rule);
-  // Written apart from ModuleFieldLines, and read back by the import under these names. An empty
-  // parameter gets no line and reads back as empty.
-  w.Line(std::string(kActionProperty) + ";VALUE=INTEGER:" + std::to_string(r.ActionKind));
-  if (!r.ActionParam.empty())
-    w.Text(std::string(kActionParamProperty) + ";VALUE=TEXT", r.ActionParam);
-  w.Line(std::string(kDaysBeforeProperty) + ";VALUE=INTEGER:" + std::to_string(r.DaysBefore));
-  for (const auto& [name, value] : ModuleFieldLines(r)) w.Line(name + ":" + value);
+  WriteStandard(w, r, plan, uid, stamp, title);
+  WriteModuleFields(w, r);
   // The calendar program alarms exactly when the module fires, and never where it does not.
-  if (plan.AlarmDaysAhead) {
-    w.Line("BEGIN:VALARM");
-    w.Line("ACTION:DISPLAY");
-    w.Text("DESCRIPTION", FirstLine(r.NotifyText));
-    w.Line("TRIGGER:" + DaysAheadDuration(*plan.AlarmDaysAhead));
-    w.Line("END:VALARM");
-  }
+  if (plan.AlarmDaysAhead) WriteAlarm(w, *plan.AlarmDaysAhead, title);
   w.Line("END:VEVENT");
 }
 
@@ -185,7 +241,7 @@
   TEventWriter w(out_);
   w.Line("BEGIN:VCALENDAR");
   w.Line("VERSION:2.0");
-  w.Line(std::string("PRODID:") + kProductId);
+  w.Line("PRODID:", kProductId);
   w.Line("CALSCALE:GREGORIAN");
 }
 
@@ -201,10 +257,7 @@
     uid = UidOf(*identity);
   } else {
     const uint64_t hash = RecordHash(record);
-    const int copy = uids_.Add(hash);
-    // For example, the third record with the same hash gets its 16 hex digits, then "-3", then the
-    // domain.
-    uid = Hex(hash) + (copy > 1 ? "-" + std::to_string(copy) : std::string()) + kUidDomain;
+    uid = ContentUid(hash, uids_.Add(hash));
   }
   TEventWriter w(out_);
   WriteEvent(w, record, plan, uid, stamp_);
